The zoom tests of the extended panel check too little. The zoom rectangle must vanish when it is drawn a second time, yet the test looks at one pixel afterwards, over a single plain colour. Leftovers on another side, or over a many-coloured chart, would go unnoticed. Please cover the whole image in both situations. Also pin down that the panel still counts as zoomed while the undo handler runs, that zoom settings read from the older properties survive saving and reading again, and that animated step counts at or just under the limit are kept as asked.

The zoom rectangle is drawn in inverting colours while the user drags, so its central promise is that a second call to DrawZoomRectangle restores the picture. The present test draws it, sees clRed at (10, 15) on the left side and the background at (20, 15) inside, draws again and then looks at (10, 15) only. That one pixel stands for the whole outline.

A concrete case shows how little that proves. Suppose the second call restored the left side but left the pixel at (20, 10) on the top side clRed. The present check reads (10, 15), finds the background colour and passes. If I compare every pixel with a copy taken before the first drawing, the same fault gives a count of at least 1 where 0 is expected, and the test fails.

So I want a small helper that counts the differing pixels of two canvases, plus a bitmap copied with Assign before the drawing starts. TBitmap documents Assign as a deep copy, so later strokes on the image cannot reach the copy. I prefer this to a longer list of sampled points: a list again depends on guessing where a leftover would appear, while a full comparison of a 40 by 30 image is only 1200 pixels.

While the rectangle is showing, I also want more than its left side. The top side at (20, 10) should be clRed, because the first corner is at (10, 10) and the other one is at (30, 20). Points well outside the box, at (5, 15) and (35, 15), should keep the background. I deliberately do not assert the exact column of the right side or the row of the bottom side: canvas boxes usually leave out their right and bottom edges, and the test should not fix a convention it is not about.

The single background colour is the second weakness. The colour that makes the pen look red probably depends on the panel's own colour, and the existing loop always fills the image with that same colour. A real chart has series, axes and text under the rectangle. A separate test with ten vertical stripes in five colours covers this. The top side runs from x = 10 across yellow, black, red, white and navy stripes, so the inversion meets each of these colours. There I expect some pixels to differ after the first drawing and none after the second. I do not predict the colours in between, since over a colour other than the panel's the result is only some inverted value. The first expectation matters all the same, because a routine that draws nothing would satisfy the second one.

For undoing, the present handler only increments told. UndoZoom is documented as telling OnUndoZoom, repainting and then forgetting the zoom, so a handler can still ask Zoomed and get true. If the flag were cleared before the call, told would still end at 1 and no present check would notice. An EXPECT_TRUE on panel.Zoomed() inside the lambda pins the order without another variable, and since the handler count is still checked after the call, the inner check cannot be skipped silently.

The older stream properties AllowZoom, AnimatedZoom and AnimatedZoomSteps fill the zoom settings. The existing check ends at the values in memory, such as AnimatedSteps being 3. What a user depends on is that an old file, opened and saved, keeps its zoom. I therefore read the old form into one panel, write it with StreamText, read that text into a second panel and check the three values there. They are False, True and 3, whereas a new TTeeZoom holds true, false and 8, so a setting lost on the way shows up as its default.

I put this in its own test rather than extending the one with the undo handler. That panel carries a lambda in OnUndoZoom, and saving it would mix the question of how events are written into a test about zoom settings. I also check the values instead of searching the written text, which avoids fixing the spelling of properties whose stored names this test does not need to know.

The table of bounded values covers the steps only with 2000000000, which is saved as 100 in both forms. A setter that stored 100 for every request would pass both step rows. SetAnimatedSteps takes the smaller of the request and MaxAnimatedSteps, so 99 must be saved as 99 and 100 as 100. I add 99 in the new form and in the old form, and 100 in the new form. With the faulty setter, the 99 rows would look for "Zoom.AnimatedSteps = 99" and fail to find it. The comment over the test should say that counts up to the top are kept.

Nothing in the panel has to change for any of this, because each expectation follows from the documented behaviour or from the setters. The existing checks stay as they are.

@@ -23,6 +23,15 @@
 protected:
     void InternalDraw(const TRect& Rect) override { DrawPanel(Rect); }
 };
+
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(TCanvas& a, TCanvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
 
 TEST(TeePanelExtended, ShadowLeavesTheParentColourRightAndBelowTheBackground) {
     TDecoratedPanel panel(nullptr);
@@ -56,19 +65,52 @@
         image.SetSize(40, 30);
         image.Canvas()->Brush()->SetColor(back);
         image.Canvas()->FillRect(TRect{0, 0, 40, 30});
+        TBitmap before;
+        before.Assign(&image);
         panel.Canvas3D()->BindCanvas(image.Canvas());
         panel.DrawZoomRectangle();
         EXPECT_EQ(image.Canvas()->Pixel(10, 15), clRed) << back;
+        EXPECT_EQ(image.Canvas()->Pixel(20, 10), clRed) << back;
         EXPECT_EQ(image.Canvas()->Pixel(20, 15), back) << back;  // clear brush
+        EXPECT_EQ(image.Canvas()->Pixel(5, 15), back) << back;   // outside the corners
+        EXPECT_EQ(image.Canvas()->Pixel(35, 15), back) << back;
         panel.DrawZoomRectangle();
         EXPECT_EQ(image.Canvas()->Pixel(10, 15), back) << back;
+        EXPECT_EQ(DifferentPixels(*image.Canvas(), *before.Canvas()), 0) << back;
     }
+}
+
+// A chart under the rectangle has many colours: drawn twice, it gives back each of them.
+TEST(TeePanelExtended, ZoomRectangleGivesBackAPictureOfSeveralColours) {
+    const TColor colours[] = {clWhite, clNavy, clYellow, clBlack, clRed};
+    TDecoratedPanel panel(nullptr);
+    panel.SetColor(clWhite);
+    panel.Zoom()->Pen()->SetColor(clRed);
+    panel.Zoom()->Start(10, 10);
+    panel.Zoom()->X1 = 30;
+    panel.Zoom()->Y1 = 20;
+    TBitmap image;
+    image.SetSize(40, 30);
+    for (int i = 0; i < 10; ++i) {
+        image.Canvas()->Brush()->SetColor(colours[i % 5]);
+        image.Canvas()->FillRect(TRect{i * 4, 0, i * 4 + 4, 30});
+    }
+    TBitmap before;
+    before.Assign(&image);
+    panel.Canvas3D()->BindCanvas(image.Canvas());
+    panel.DrawZoomRectangle();
+    EXPECT_GT(DifferentPixels(*image.Canvas(), *before.Canvas()), 0);
+    panel.DrawZoomRectangle();
+    EXPECT_EQ(DifferentPixels(*image.Canvas(), *before.Canvas()), 0);
 }
 
 TEST(TeePanelExtended, UndoZoomTellsAndForgetsAndOldZoomPropertiesRead) {
     TDecoratedPanel panel(nullptr);
     int told = 0;
-    panel.OnUndoZoom = [&](TObject*) { ++told; };
+    panel.OnUndoZoom = [&](TObject*) {
+        ++told;
+        EXPECT_TRUE(panel.Zoomed());  // told first, forgotten after
+    };
     panel.SetZoomed(true);
     panel.UndoZoom();
     EXPECT_EQ(told, 1);
@@ -88,8 +130,23 @@
     EXPECT_EQ(panel.Zoom()->AnimatedSteps(), 3);
 }
 
+// An old file opened and saved keeps its zoom: none of these values is a new zoom's.
+TEST(TeePanelExtended, OldZoomPropertiesSurviveSavingAgain) {
+    TDecoratedPanel panel(nullptr);
+    ReadText(std::string("object Chart1: TDecoratedPanel\r\n  AllowZoom = False\r\n"
+                         "  AnimatedZoom = True\r\n  AnimatedZoomSteps = 3\r\nend\r\n"),
+             panel);
+    const std::string written = StreamText(panel);
+    TDecoratedPanel again(nullptr);
+    ReadText(written, again);
+    EXPECT_FALSE(again.Zoom()->Allow()) << written;
+    EXPECT_TRUE(again.Zoom()->Animated()) << written;
+    EXPECT_EQ(again.Zoom()->AnimatedSteps(), 3) << written;
+}
+
 // Every step of an animated zoom is a whole repaint: the steps a file asks for, in either form,
-// are saved at most as many as the editor offers. A border's rounding past the editor's top
+// are saved at most as many as the editor offers, and as asked up to that top. A border's
+// rounding past the editor's top
 // draws as a panel's whole side, and is saved as the top, which the editor shows.
 TEST(TeePanelExtended, AnimatedZoomStepsFromAFileAreBounded) {
     const struct {
@@ -97,6 +154,9 @@
         const char* saved;
     } cases[] = {{"Zoom.AnimatedSteps = 2000000000", "Zoom.AnimatedSteps = 100\r\n"},
                  {"AnimatedZoomSteps = 2000000000", "Zoom.AnimatedSteps = 100\r\n"},
+                 {"Zoom.AnimatedSteps = 100", "Zoom.AnimatedSteps = 100\r\n"},
+                 {"Zoom.AnimatedSteps = 99", "Zoom.AnimatedSteps = 99\r\n"},
+                 {"AnimatedZoomSteps = 99", "Zoom.AnimatedSteps = 99\r\n"},
                  {"BorderRound = 2000000000", "BorderRound = 10000\r\n"},
                  {"BorderRound = 9999", "BorderRound = 9999\r\n"}};
     for (const auto& c : cases) {
